Errno on a libcomedi-backed device does not reliably describe that device. comedilib keeps a single failure reason, so a failure on another device before the caller asks replaces the wanted one, and an Open failure nobody asked about can later be reported for a different call. Errno should give the reason of the object's own latest failed call other than Read, stay the same when asked again, survive later successes, and be zero after a successful Open until something fails. Results returned by the calls, and the reason seen immediately after a failure, must not change.

Errno has two sources today. If error_ is nonzero, it returns that value and clears it through std::exchange; otherwise it returns comedi_errno(). The comment on error_ says that it holds a failure of Open and nothing else. For every other call, the reason is therefore read from comedilib at the moment the caller asks, not at the moment the call fails.

comedi_errno takes no device argument, so its answer belongs to the library as a whole. Each LibComedi has its own device_, but all of them share that one reason. The calls themselves only forward their results: DioWrite, for example, returns what comedi_dio_write gives and records nothing. Between a failure and the question about it, any other failing comedilib call in the process can replace the answer.

Take two open objects, A and B. A.DioWrite fails with EBUSY, then B.Cancel fails with EINVAL, and then the caller asks A.Errno(). If A has no saved Open failure, the present code asks comedilib and gets EINVAL, which is B's reason. The caller would then report a bad argument for a device that was merely busy. I want A to answer EBUSY and B to answer EINVAL, whichever is asked first.

The second case needs only one object. Open fails with ENOENT, the caller retries without calling Errno, and the second Open succeeds. Opening sets errno to zero but leaves error_ alone, so ENOENT is still stored. If DioConfig then fails with EIO, Errno returns ENOENT, because the saved value takes precedence over comedi_errno. The message would blame a missing device file although the device is open.

Both cases have the same cause: the reason is not tied to the call that failed. The remedy is to copy comedi_errno() into error_ as soon as a call on this object fails, and to let Errno return only that copy. In the first example, A stores EBUSY before B does anything. In the second, the successful Open starts from zero and DioConfig stores EIO.

I considered letting Errno keep asking comedilib and only clearing error_ on a successful Open. That would repair the retry case but leave two devices sharing one reason. Putting a lock around the library would not help either, because the reason can be replaced by an ordinary later call on the same thread. Copying at the point of failure is the only place where the reason certainly belongs to the call.

Most of these functions report failure as a negative int, so one small helper can take the result, store the reason if the result is below zero, and return the result unchanged. Each forwarding method then stays a single expression. comedi_command is evaluated before the helper runs, so comedi_errno() is read after the failure and before control returns to the caller. The fallback to comedi_errno() inside Errno can then go, since the failing calls fill error_ themselves.

Four kinds of result do not fit the negative test. DriverName and BoardName receive a null pointer on failure, and Text already turns that into an empty string, so Text is the natural place to store the reason; it can no longer be static, because it writes to the object. GetRange also gets a null pointer and returns false. GetMaxdata returns an unsigned lsampl_t, for which a comparison with less than zero could never be true; comedilib uses zero there to report a failure.

CommandTest needs more care. Zero means the command passed, and a positive number is the stage that failed. A caller that asks Errno after a stage failure gets comedi_errno() today when nothing is saved from Open. To keep that answer, I store the reason for any nonzero result and not only for negative ones. The stage number itself still goes back untouched, as do the fields that comedilib may have adjusted in *cmd.

A stored zero is also deliberate. If a call reports failure and comedi_errno() is zero, error_ becomes zero, replacing an older reason. Keeping the older value would bring back the misattribution I am trying to remove. Likewise, FindRange or FindSubdeviceByType may return a negative value simply because nothing matches, and comedilib may not set a fresh reason for that. Storing whatever comedi_errno() holds gives the same immediate answer as asking the library directly.

Some behaviour changes for callers. Asking Errno twice after a failed Open now gives ENOENT both times, where the second question used to go to comedilib. A success in between leaves the stored reason in place, and an object whose calls have all succeeded since opening answers zero, even if another device has failed. Within one object the latest failure still wins: if Command fails and a Cancel afterwards fails too, Errno describes the Cancel. A caller that wants the first reason should ask before it cleans up.

Read must stay out of this. It runs on the scan's thread while the program's thread may drive the outputs, and it already reports through its error argument. If it also wrote to error_, the two threads would race on a plain int, and a read timeout could hide the reason of a failed DioWrite. The program's thread alone calls Errno, so an ordinary member is enough as long as Read never touches it. I want that rule stated beside the member, where someone extending the class would look.

A test of this class needs controllable comedi_ functions, probably substituted when the test is linked, because the ComediLib fake bypasses this code entirely. It should fail a call on A and then one on B, and check both reasons in either order. It should also cover a failed Open followed by a successful one, a repeated Errno, a success after a failure, and the unusual failure values: a null driver name, a null range, a zero maxdata and a positive CommandTest stage. Each case should confirm that the returned result is exactly what comedilib gave, apart from null text becoming empty and a null range becoming false.

@@ -2,9 +2,9 @@
  * Forwards calls to libcomedi through one device handle per object, and chooses which
  * implementation callers get. NewComediLib asks the installed factory first and otherwise builds
  * the libcomedi object, still unopened. Open must succeed before the device calls, since they pass
- * the handle on unchecked; the destructor then closes it. Results go back as comedilib gave them,
- * with failure reasons fetched through Errno, except in Read, which reports through its own
- * argument.
+ * the handle on unchecked; the destructor then closes it. Results go back as comedilib gave them.
+ * comedilib keeps one failure reason for all devices, so each object copies it as soon as one of
+ * its own calls fails, and Errno returns that copy. Read reports through its own argument instead.
  */
 #include "platform/daq/comedi_lib.h"
 
@@ -27,9 +27,11 @@
     }
 
     bool Open(const std::string& path) override {
-        // Cleared first so that the fallback below cannot pick up a reason left by an earlier,
-        // unrelated call.
+        // Both are cleared first: errno so that the fallback below cannot pick up a reason left by
+        // an earlier, unrelated call, and error_ so that a device that opens does not start with
+        // the reason of a previous attempt.
         errno = 0;
+        error_ = 0;
         device_ = comedi_open(path.c_str());
         if (device_) return true;
         // comedi_open keeps the system's reason; some versions only leave it in errno.
@@ -38,10 +40,9 @@
         return false;
     }
     int Errno() override {
-        // A saved Open failure is handed out once and cleared: after ENOENT from Open, the first
-        // call returns ENOENT and the next asks comedilib.
-        if (error_ != 0) return std::exchange(error_, 0);
-        return comedi_errno();
+        // Asking does not clear the reason, and neither does a later call that succeeds: it stays
+        // until another call on this object fails or Open is called again.
+        return error_;
     }
     std::string Strerror(int error) override {
         const char* text = comedi_strerror(error);
@@ -50,37 +51,55 @@
 
     std::string DriverName() override { return Text(comedi_get_driver_name(device_)); }
     std::string BoardName() override { return Text(comedi_get_board_name(device_)); }
-    int GetNSubdevices() override { return comedi_get_n_subdevices(device_); }
-    int GetSubdeviceType(unsigned s) override { return comedi_get_subdevice_type(device_, s); }
+    int GetNSubdevices() override { return Checked(comedi_get_n_subdevices(device_)); }
+    int GetSubdeviceType(unsigned s) override {
+        return Checked(comedi_get_subdevice_type(device_, s));
+    }
     int FindSubdeviceByType(int type, unsigned start) override {
-        return comedi_find_subdevice_by_type(device_, type, start);
+        return Checked(comedi_find_subdevice_by_type(device_, type, start));
     }
-    int GetSubdeviceFlags(unsigned s) override { return comedi_get_subdevice_flags(device_, s); }
-    int GetNChannels(unsigned s) override { return comedi_get_n_channels(device_, s); }
+    int GetSubdeviceFlags(unsigned s) override {
+        return Checked(comedi_get_subdevice_flags(device_, s));
+    }
+    int GetNChannels(unsigned s) override { return Checked(comedi_get_n_channels(device_, s)); }
     lsampl_t GetMaxdata(unsigned s, unsigned c) override {
-        return comedi_get_maxdata(device_, s, c);
+        const lsampl_t maxdata = comedi_get_maxdata(device_, s, c);
+        if (maxdata == 0) KeepReason();  // the type is unsigned, so zero reports the failure
+        return maxdata;
     }
-    int GetNRanges(unsigned s, unsigned c) override { return comedi_get_n_ranges(device_, s, c); }
+    int GetNRanges(unsigned s, unsigned c) override {
+        return Checked(comedi_get_n_ranges(device_, s, c));
+    }
     bool GetRange(unsigned s, unsigned c, unsigned r, comedi_range* out) override {
         const comedi_range* range = comedi_get_range(device_, s, c, r);
-        if (!range) return false;
+        if (!range) {
+            KeepReason();
+            return false;
+        }
         *out = *range;
         return true;
     }
     int FindRange(unsigned s, unsigned c, unsigned unit, double min, double max) override {
-        return comedi_find_range(device_, s, c, unit, min, max);
+        return Checked(comedi_find_range(device_, s, c, unit, min, max));
     }
 
     int GetCmdGenericTimed(unsigned s, comedi_cmd* cmd, unsigned n, unsigned ns) override {
-        return comedi_get_cmd_generic_timed(device_, s, cmd, n, ns);
+        return Checked(comedi_get_cmd_generic_timed(device_, s, cmd, n, ns));
     }
     // Zero means the command passed; otherwise the number is the test stage that failed, and
     // comedilib may have adjusted the fields of *cmd.
-    int CommandTest(comedi_cmd* cmd) override { return comedi_command_test(device_, cmd); }
-    int Command(comedi_cmd* cmd) override { return comedi_command(device_, cmd); }
-    int Cancel(unsigned s) override { return comedi_cancel(device_, s); }
-    int GetReadSubdevice() override { return comedi_get_read_subdevice(device_); }
-    int SetReadSubdevice(unsigned s) override { return comedi_set_read_subdevice(device_, s); }
+    int CommandTest(comedi_cmd* cmd) override {
+        const int stage = comedi_command_test(device_, cmd);
+        // Not Checked, which would pass over a failed stage because its number is positive.
+        if (stage != 0) KeepReason();
+        return stage;
+    }
+    int Command(comedi_cmd* cmd) override { return Checked(comedi_command(device_, cmd)); }
+    int Cancel(unsigned s) override { return Checked(comedi_cancel(device_, s)); }
+    int GetReadSubdevice() override { return Checked(comedi_get_read_subdevice(device_)); }
+    int SetReadSubdevice(unsigned s) override {
+        return Checked(comedi_set_read_subdevice(device_, s));
+    }
 
     long Read(void* buffer, size_t bytes, int timeoutMs, int* error) override {
         pollfd p{comedi_fileno(device_), POLLIN, 0};
@@ -97,18 +116,35 @@
     }
 
     int DioConfig(unsigned s, unsigned c, unsigned direction) override {
-        return comedi_dio_config(device_, s, c, direction);
+        return Checked(comedi_dio_config(device_, s, c, direction));
     }
     int DioWrite(unsigned s, unsigned c, unsigned bit) override {
-        return comedi_dio_write(device_, s, c, bit);
+        return Checked(comedi_dio_write(device_, s, c, bit));
     }
 
 private:
-    // Constructing a std::string from a null pointer is undefined, so null becomes empty text.
-    static std::string Text(const char* text) { return text ? text : ""; }
+    // Must run straight after the failed call, before a call on another device can replace the
+    // reason. A zero is kept too, so that an older reason is not taken for this failure's.
+    void KeepReason() { error_ = comedi_errno(); }
+
+    // Passes the result through unchanged. For the calls that report failure as a negative number.
+    int Checked(int result) {
+        if (result < 0) KeepReason();
+        return result;
+    }
+
+    // Null is a failed call. Constructing a std::string from it is undefined, so it becomes empty
+    // text.
+    std::string Text(const char* text) {
+        if (text) return text;
+        KeepReason();
+        return "";
+    }
 
     comedi_t* device_ = nullptr;
-    int error_ = 0;  // a failure of Open, which comedi_errno may not hold
+    // The reason of this object's latest failure. Read must not touch it: the scan's thread calls
+    // Read while the program's thread may be using the other calls.
+    int error_ = 0;
 };
 
 ComediLibFactory& Factory() {
